The reservoir correlation tests look at fluids from one narrow corner. The shared test fluid always has 100 scf/STB of solution gas and a gas gravity of 0.8, and the formation volume factors are checked at 1000 psia only. A wrong solution-gas, gas-gravity or pressure term could pass unnoticed.

Let a test choose the solution gas and gas gravity of its fluid. Then cover viscosity against temperature and solution gas, the meeting of the viscosity bands at Rs = 100, the volume factors with each input varied, and the factors at exactly 60 deg F. Existing checks must stay.

The helper `fluid_at` takes a gravity and nothing else. It writes 100 into `RSOL` and 0.8 into `SGGAS`, then computes the dead-oil viscosities. A test that wants another solution gas-oil ratio has to overwrite the field afterwards, as the low solution gas test does with 19.999 and 20. The gas gravity is 0.8 in each fluid that the helper returns.

The consequence is clearest in the formation volume factor test. It runs two gravities, 30 and 30.5, but always at 150 deg F and 1000 psia, with the literals 100.0 and 0.8 in its expected value. An implementation that had one of those numbers built in, instead of reading the fluid, would give the same results. The test separates the two coefficient sets well, but it says little about the variables they multiply.

I give `fluid_at` two further parameters with defaults of 100 and 0.8. The calls that pass only a gravity then get the same fluid as before, so their expectations keep their meaning. Overwriting fields in each new test would also work, because the dead-oil viscosities depend on the gravity, but it hides the input that the test is about. A parameter puts that input at the call.

`VISC` takes its temperature by reference and writes its result through another reference, so each call needs two local variables. That is right for the tests that look at those variables afterwards, but it is clumsy when a test compares several viscosities. A small helper, `visc_at`, takes the temperature by value and returns the viscosity. It starts from zero, so a viscosity that was never computed cannot pass for a plausible one.

For the viscosity itself I prefer orderings to more printed values. Further exact figures would have to be copied from the program's own output, which proves little. That an oil thins when it is heated, and when more gas is dissolved in it, is a property the correlation ought to have. I check the heating at 100, 150 and 210 deg F, for solution gas values of 10, 50, 100 and 400, so that the linear forms and both coefficient bands take part. The 210 degree value must also stay above 0.2 cp, since otherwise the floor could be what the test measures.

For solution gas I step through 10, 20, 50, 100, 200 and 400 at each of the same three temperatures and require a strict fall at each step. The coefficients support this: factor A is about 0.950 at 20, 0.898 at 50, 0.819 at 100, 0.702 at 200 and 0.555 at 400, and exponent B falls along with it from about 0.965 to 0.719. The oil at gravity 20 has a dead-oil viscosity well above 1 cp at these temperatures, so a smaller exponent lowers the result too. Below 20 the linear forms probably start from 1 at no gas, which makes the step from 10 to 20 a fall as well.

The join at Rs = 20 already has a test, while the one at Rs = 100 has none. By the description of the coefficients, sets 3 and 5 serve from 20 up to but not including 100, and sets 4 and 6 from 100 on. At 100 the two A factors are about 0.81918 and 0.81911, and the two B exponents about 0.88976 and 0.88996. Both pairs lie well inside a tolerance of 5e-4.

That join also shows which side the boundary belongs to. I compare the viscosity at the float just below 100 with the one at 100. The two should agree within one percent, because the factors nearly coincide, but they should not be equal, because different sets produce them. From the factors I expect a difference of roughly 0.06 percent at 150 deg F, far more than float rounding. If one set served both sides, two neighbouring inputs would give almost the same number, and a slip of the boundary to above 100 would most likely show up as equality.

In the volume factor test I keep the two gravity cases and run each of them through five states. The first is the present one, and each of the others changes a single input: solution gas 500, gas gravity 0.65, temperature 250, pressure 3000. Changing one input at a time means a failure points at one term. The expected values use the same formulas as today, with the literals replaced by the state's values, and the arithmetic is done in double so that the 1e-6 tolerance can stay.

Take gravity 30. At the present state the expected oil factor is about 1.09975. With solution gas 500 it becomes about 1.26239, and with gas gravity 0.65 about 1.11198, so a built-in 100 or 0.8 misses by far more than the tolerance. The water factor is 1.01557 at the present state, 1.05557 at 250 deg F and 1.00891 at 3000 psia. The oil formula has no pressure term, so the last state also confirms that the oil factor does not move with pressure. I also check that a temperature above 60 comes back unchanged, because `FVF` may raise the caller's variable only when it is lower.

The test for 60 degrees and below starts from 50 and checks that the caller's variable becomes 60. It does not try 60 itself. There the thermal terms vanish, so the factors should equal those found from 50 exactly. I use a gas gravity of 0.65 for that second fluid, because the gas gravity appears only in the term multiplied by zero and must have no influence. Exact comparison is justified here, since the terms that remain come from the same inputs.

The low solution gas test can use the new parameter and helper in place of its reassigned `RSOL`. It still compares 19.999 with 20 at 150 deg F under the same one percent tolerance. The rest is additional coverage, and no existing expectation becomes looser.

@@ -9,13 +9,20 @@
 namespace pyrald {
 namespace {
 
-FluidProperties fluid_at(float gravity) {
+FluidProperties fluid_at(float gravity, float rsol = 100, float sggas = 0.8f) {
   FluidProperties f;
   f.APIGRV = gravity;
-  f.RSOL = 100;
-  f.SGGAS = 0.8f;
+  f.RSOL = rsol;
+  f.SGGAS = sggas;
   dead_oil_viscosities(f);
   return f;
+}
+
+// What VISC makes of a viscosity of 0 at temperature T.
+float visc_at(const FluidProperties& fluid, float T) {
+  float mu = 0;
+  VISC(fluid, T, mu);
+  return mu;
 }
 
 TEST(DeadOilViscosity, GravityTwentyFromThePolynomialSets) {
@@ -45,6 +52,27 @@
   // The Rs = 100 band: A about 0.819, B about 0.890.
   EXPECT_NEAR(vcoef_termwise(3, 100), 0.819, 5e-4);
   EXPECT_NEAR(vcoef_termwise(5, 100), 0.890, 5e-4);
+}
+
+TEST(Visc, FallsAsTheOilIsHeated) {
+  // The linear forms, then both bands of the coefficient sets.
+  for (float rsol : {10.0f, 50.0f, 100.0f, 400.0f}) {
+    const FluidProperties f = fluid_at(20, rsol);
+    EXPECT_GT(visc_at(f, 100), visc_at(f, 150)) << rsol;
+    EXPECT_GT(visc_at(f, 150), visc_at(f, 210)) << rsol;
+    EXPECT_GT(visc_at(f, 210), 0.2f) << rsol;  // not the floor
+  }
+}
+
+TEST(Visc, FallsAsMoreGasIsInSolution) {
+  for (float T : {100.0f, 150.0f, 210.0f}) {
+    float previous = visc_at(fluid_at(20, 10), T);
+    for (float rsol : {20.0f, 50.0f, 100.0f, 200.0f, 400.0f}) {
+      const float mu = visc_at(fluid_at(20, rsol), T);
+      EXPECT_LT(mu, previous) << T << " " << rsol;
+      previous = mu;
+    }
+  }
 }
 
 TEST(Visc, FloorOfPointTwoCentipoise) {
@@ -77,14 +105,19 @@
   // The banded factors join the linear forms at Rs = 20.
   EXPECT_NEAR(vcoef_nested(2, 20), 0.950, 5e-4);
   EXPECT_NEAR(vcoef_termwise(4, 20), 0.965, 5e-4);
-  FluidProperties f = fluid_at(20);
-  float T = 150;
-  float mu_low = 0, mu_band = 0;
-  f.RSOL = 19.999f;  // linear forms
-  VISC(f, T, mu_low);
-  f.RSOL = 20;  // sets 3 and 5
-  VISC(f, T, mu_band);
+  const float mu_low = visc_at(fluid_at(20, 19.999f), 150);  // linear forms
+  const float mu_band = visc_at(fluid_at(20, 20), 150);      // sets 3 and 5
   EXPECT_NEAR(mu_low, mu_band, 0.01f * mu_band);
+}
+
+TEST(Visc, BandsMeetAtSolutionGasOneHundred) {
+  // Sets 3 and 5 serve just below Rs = 100, sets 4 and 6 from 100 on.
+  EXPECT_NEAR(vcoef_nested(2, 100), vcoef_termwise(3, 100), 5e-4);
+  EXPECT_NEAR(vcoef_termwise(4, 100), vcoef_termwise(5, 100), 5e-4);
+  const float below = visc_at(fluid_at(20, std::nextafter(100.0f, 0.0f)), 150);
+  const float at100 = visc_at(fluid_at(20, 100), 150);
+  EXPECT_NEAR(below, at100, 0.01f * at100);
+  EXPECT_NE(below, at100);  // different sets
 }
 
 TEST(Fvf, CoefficientSetsByGravity) {
@@ -95,14 +128,28 @@
       {30.0f, 0.0004677f, 0.00001751f, -0.00000001811f},
       {30.5f, 0.000467f, 0.000011f, 0.000000001337f},
   };
+  // One state, then the same with one input changed at a time.
+  struct State {
+    float RSOL, SGGAS, T, P;
+  } states[] = {
+      {100, 0.8f, 150, 1000},
+      {500, 0.8f, 150, 1000},
+      {100, 0.65f, 150, 1000},
+      {100, 0.8f, 250, 1000},
+      {100, 0.8f, 150, 3000},
+  };
   for (const Case& c : cases) {
-    FluidProperties f = fluid_at(c.gravity);
-    float T = 150, P = 1000, Bo = 0, Bw = 0;
-    FVF(f, T, P, Bo, Bw);
-    const double expect =
-        1 + c.C1 * 100.0 + (c.C2 + c.C3 * 100.0) * (150 - 60) * (c.gravity / 0.8);
-    EXPECT_NEAR(Bo, expect, 1e-6) << c.gravity;
-    EXPECT_NEAR(Bw, 1 + 0.00012 * 90 + 0.000001 * 8100 - 0.00000333 * 1000, 1e-6);
+    for (const State& s : states) {
+      FluidProperties f = fluid_at(c.gravity, s.RSOL, s.SGGAS);
+      float T = s.T, P = s.P, Bo = 0, Bw = 0;
+      FVF(f, T, P, Bo, Bw);
+      EXPECT_EQ(T, s.T);  // above 60: left alone
+      const double Rs = s.RSOL, dT = s.T - 60, gas = s.SGGAS;
+      const double oil = 1 + c.C1 * Rs + (c.C2 + c.C3 * Rs) * dT * (c.gravity / gas);
+      const double water = 1 + 0.00012 * dT + 0.000001 * dT * dT - 0.00000333 * s.P;
+      EXPECT_NEAR(Bo, oil, 1e-6) << c.gravity << " " << Rs << " " << gas << " " << s.T << " " << s.P;
+      EXPECT_NEAR(Bw, water, 1e-6) << s.T << " " << s.P;
+    }
   }
 }
 
@@ -113,6 +160,13 @@
   EXPECT_EQ(T, 60.0f);  // raised in the caller's variable
   EXPECT_EQ(Bo, (float)(1.0L + (long double)0.0004677f * 100));
   EXPECT_EQ(Bw, (float)(1.0L - (long double)0.00000333f * 1000));
+  // At 60 itself the factors are the same, and the gas gravity has no part in them.
+  FluidProperties other_gas = fluid_at(20, 100, 0.65f);
+  float T60 = 60, Bo60 = 0, Bw60 = 0;
+  FVF(other_gas, T60, P, Bo60, Bw60);
+  EXPECT_EQ(T60, 60.0f);
+  EXPECT_EQ(Bo60, Bo);
+  EXPECT_EQ(Bw60, Bw);
 }
 
 }  // namespace
